The scanner icon in the barcode scan field looks the same whether or not the field is currently taking scans. Someone holding a scanner cannot tell from the icon whether the next code will land in the box or be lost, for example when capture is switched off or the focus is elsewhere.

Let the icon show this state. While the field takes scans, draw it in the theme's readable accent colour with a small dot in its corner; otherwise keep today's muted look. The icon should follow focus changes as well as changes to the capture and focusable settings. Scanning itself must not change.

ScannerGlyph is a fixed 17 by 17 pixel widget whose paintEvent draws "qr_code_scanner" in onSurfaceVariant. It takes no argument and asks nobody about the field, so only a theme change can alter its look. The field, however, has a real on and off state: scans are taken only while capture is on, the box is focusable and the edit has the focus. The icon is the natural place to show that state, and today it says nothing about it.

This matters because the ordinary focus cues do not answer the question. A box that is focusable but has captureScans set to false can hold the focus and still ignore a scanner. A user who sees a focused box with a scanner icon in it will reasonably expect the next code to arrive there. The information exists in the program, but it does not reach the screen.

TilloraKeyboardWedge already offers isActive(), which covers its own enabled flag and the condition this field gives it. I want the glyph to ask exactly that and not rebuild the test from the option flags, because a second copy of the rule could drift from the one that decides about keys. The glyph therefore receives a std::function<bool()> and calls it inside paintEvent. The glyph is created before m_wedge is assigned, so the function tests m_wedge first; nothing paints during construction, but the check costs nothing and makes the order harmless.

Asking at paint time means that no state is stored in the glyph, so whatever changes the answer only has to call update(). The alternative is a setter that pushes a bool into the glyph, but then each caller would have to compute the right value at the right moment, including in the middle of a focus change. With update() the repaint comes later, once the focus has settled, and the answer is read then.

Three things need to trigger that repaint. The first is the focus, which the glyph can follow itself by installing an event filter on the edit and reacting to FocusIn and FocusOut. The filter passes its result on to QWidget::eventFilter, so the edit still receives its events. I prefer this to a callback from ScanLineEdit, since Qt drops an event filter when the filter object is destroyed, whereas a stored callback could outlive the widget it touches.

The other two triggers are the setters. setCaptureScans() changes the answer without any focus event, so it has to request a repaint in both directions, not just where it clears the wedge. applyFocusPolicy() runs after a change to focusable, so it requests one as well, after the possible clearFocus(). That also means I do not depend on which events clearFocus() sends. Both reach the glyph through m_frame->prefix(), which avoids a new member in the class.

For the colour I use accentOnSurface() and not the raw palette primary, because it exists to make the primary readable on the surface, and the input box is filled with the surface colour. Colour alone is a weak signal, though. One of the palettes is a neutral gray, whose accent is probably close to onSurfaceVariant, and some users do not distinguish the hues well. A small dot in the lower right corner, outlined in the surface colour, gives a second cue. It spans 11 to 16 in both directions, so even with its one pixel outline it stays within the 17 pixel widget.

Take a field with captureScans and focusable both true in a visible window. When the edit gets the focus, the present code still paints the glyph in onSurfaceVariant; with the change, FocusIn causes a repaint, the wedge reports active, and the glyph appears in the accent colour with its dot. If setCaptureScans(false) is then called while the focus stays, the present code clears the wedge and shows nothing, whereas the new code also returns the glyph to the muted colour without the dot. A field created with default options, where captureScans and focusable are false, looks the same as today.

One limit is worth knowing. The wedge is reachable through wedge(), so a host could call setEnabled() on it directly, and the glyph would then be correct only from its next paint onwards. The field's own setters are the ordinary route, so I accept that. Capturing, the scanned signal and the text are untouched, and the glyph remains transparent for mouse events, so clicks pass through it as before.

A test should grab the prefix widget as an image. It should differ between a focused field with capture on and the same field after setCaptureScans(false), and turning capture on again should bring the first image back. Moving the focus to another widget, and calling setFocusable(false), should each give the muted image as well. A theme whose accent lies near the muted colour is a useful extra case, since there the dot carries most of the difference.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mirvanto {
 
@@ -76,10 +79,14 @@
     }
 };
 
+// The scanner icon in front of the text. While the field takes scans it is drawn in the accent
+// colour with a dot in its corner, otherwise it is muted. The state is asked for at each paint
+// and not stored, so whatever changes it only has to call update().
 class ScannerGlyph : public QWidget
 {
 public:
-    ScannerGlyph()
+    explicit ScannerGlyph(std::function<bool()> takesScans)
+        : m_takesScans(std::move(takesScans))
     {
         setFixedSize(17, 17);
         // Clicks on the glyph go to the widget beneath it.
@@ -87,13 +94,33 @@
         followTheme(this);
     }
 
+    // Repaints the glyph whenever `edit` gains or loses the focus.
+    void watchFocus(QWidget *edit) { edit->installEventFilter(this); }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
+        const TilloraKitColors colors = TilloraKitColors::current();
+        const bool ready = m_takesScans();
+        const QColor ink = ready ? accentOnSurface(colors) : colors.onSurfaceVariant;
         QPainter p(this);
-        paintGlyph(p, QRectF(rect()), QStringLiteral("qr_code_scanner"),
-                   TilloraKitColors::current().onSurfaceVariant, 17);
-    }
+        paintGlyph(p, QRectF(rect()), QStringLiteral("qr_code_scanner"), ink, 17);
+        if (!ready) return;
+        // The accent of some palettes is close to the muted colour, so colour is not the only
+        // cue. The outline in the surface colour sets the dot off from the glyph.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(colors.surface);
+        p.setBrush(ink);
+        p.drawEllipse(QRectF(11, 11, 5, 5));
+    }
+
+private:
+    std::function<bool()> m_takesScans;
 };
 
 } // namespace
@@ -115,10 +142,14 @@
     TilloraInputDecorationOptions decoration;
     decoration.label = options.label;
     decoration.hint = options.hint;
-    decoration.prefixIcon = new ScannerGlyph;
+    // The wedge itself is asked, so the glyph cannot disagree with what happens to the keys. It
+    // is created further down, hence the check.
+    auto *glyph = new ScannerGlyph([this] { return m_wedge && m_wedge->isActive(); });
+    decoration.prefixIcon = glyph;
     m_frame->setOptions(decoration);
 
     m_edit = new ScanLineEdit;
+    glyph->watchFocus(m_edit);
     m_edit->setObjectName(QStringLiteral("barcodeEdit"));
     m_edit->setFrame(false);
     m_frame->setContent(m_edit);
@@ -187,6 +218,8 @@
 {
     m_options.captureScans = capture;
     if (!capture) m_wedge->clear();
+    // No focus event comes with this switch, so the glyph has to be told.
+    m_frame->prefix()->update();
 }
 
 void TilloraBarcodeScanField::setFocusable(bool focusable)
@@ -211,6 +244,8 @@
     m_edit->setFocusPolicy(policy);
     // A new policy does not take away focus the edit already has, so it is cleared explicitly.
     if (!m_options.focusable && m_edit->hasFocus()) m_edit->clearFocus();
+    // Whether scans are taken depends on focusable too, so the glyph is painted again.
+    m_frame->prefix()->update();
     // Without focus the box shows no caret; selection by pointer still works.
     setFocusProxy(m_options.focusable ? m_edit : nullptr);
 }
